Ordering a package's locations and registering a class file again from the root it already has both ask the owner for class-path ranks more often than the outcome needs. Large class paths are scanned repeatedly, so cut those redundant lookups without changing the order or which file wins.

In getLocationsInOrder the comparator given to std::stable_sort calls rankOf for both operands, so each comparison costs two rank lookups and builds two temporary String objects. The same path is ranked again whenever the sort touches it. In registerClassFile, an entry that already has a file name always leads to two classPathRank calls, even when root and entry->root hold the same text. A rescan of an unchanged root probably takes that branch for most of its classes. ClassEntry code also calls getLocationsInOrder, probably while looking for another root for a class, so its cost can recur per class.

I rank each location once before sorting and let the comparator look at the stored integers. I keep pointers to the strings in locations, because the set does not change during the call. Keeping ranks in the package between calls would save more, but they would go wrong when the class path changes, and nothing here would signal that. For registerClassFile an equality test on the roots is enough: equal paths have equal ranks, and the strict less-than then gives false anyway.

Take roots /a, /b and /c with ranks 2, 1 and 0. Sorting them takes at least two comparisons, hence at least four lookups today. The new code makes three and still yields /c, /b, /a. With one location the present sort compares nothing and asks for no rank, so ranking up front would add a lookup; that case therefore returns early. Two locations gain nothing, since one comparison already needs both ranks. For a class held from /a and offered again from /a, the lookups drop from two to none and take stays false.

Ties must keep the set's order, so the sort stays stable and compares just the rank. Either root might be null, and equals throws on a null String, so I test both first and let a null root reach the rank comparison as it does now. A test can use an owner that counts classPathRank calls, and should pin the order with tied ranks, the unchanged file name after a repeated offer, and replacement by a lower-ranked root.

@@ -120,10 +120,19 @@
 
 void PackageInfo::getLocationsInOrder(std::vector<String>& out) const
 {
-    std::vector<QString> sorted(locations.begin(), locations.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [this](const QString& a, const QString& b) { return rankOf(owner, a) < rankOf(owner, b); });
-    for (const QString& path : sorted)
-        out.push_back(String(path));
+    // A single root needs no ordering, so its rank is not asked for.
+    if (locations.size() == 1) {
+        out.push_back(String(*locations.begin()));
+        return;
+    }
+    // Each rank is asked for once, ahead of the sort, and not anew in every comparison.
+    std::vector<std::pair<int, const QString*>> ranked;
+    ranked.reserve(locations.size());
+    for (const QString& path : locations)
+        ranked.emplace_back(rankOf(owner, path), &path);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& item : ranked)
+        out.push_back(String(*item.second));
 }
 
 String PackageInfo::getLocation() const
@@ -165,7 +174,10 @@
     // Later offers win only from a root of lower rank, so the class path's order decides, not the
     // order of scanning.
     bool take = isNew || entry->fileName.isNull();
-    if (!take && owner)
+    // A rescan mostly offers the root the entry already has; its rank cannot be lower than itself,
+    // so the class path is not searched for it.
+    const bool sameRoot = !root.isNull() && !entry->root.isNull() && entry->root.equals(root);
+    if (!take && owner && !sameRoot)
         take = owner->classPathRank(root) < owner->classPathRank(entry->root);
     if (take) {
         assignUnchecked(entry->root, root);
